The files for favorites, play statistics, loudness, quality, genres and sonic features are written in whatever order the underlying set or map happens to iterate. Saving the same data in two runs of the program can therefore give two different files. That makes backups and synced copies look changed when nothing has changed, and it makes the files hard to compare by hand. Encoding equal values of these stores should give the same bytes in every run, with entries in a fixed order that does not depend on the locale. Files written so far must still load as they do now.

The present writer for QSet<QString> opens an array, loops over the set and passes each string to w.string. The order in the output is therefore the iteration order of the QSet. The generic writer for maps in JsonCodecImpl.h works in the same way: it walks a QHash from cbegin to cend and writes each key and value as it meets them. Neither of them puts the entries in any order of its own.

That iteration order is not a property of the data. Qt seeds its string hash per process by default, and the position of an entry also depends on the capacity that the container has reached. Two containers that compare equal can therefore iterate differently, and the same container content saved in two runs usually does. The JSON is correct each time, but its bytes are not reproducible, and this is what the task wants to fix.

Take a favorites set that holds "a.mp3" and "b.mp3". Under the present lines the output is either ["a.mp3","b.mp3"] or ["b.mp3","a.mp3"], and nothing in the code decides which. Under the new lines the paths are sorted before the array is opened, so the result is ["a.mp3","b.mp3"] however the set was filled and whatever the seed is. An empty set still gives an empty array, because both loops simply have nothing to visit.

The maps behave the same way. A loudness map with -9.5 for "a.mp3" and -7.25 for "b.mp3" can come out today with either key first. With the new writer it is {"a.mp3":-9.5,"b.mp3":-7.25}. The values take no part in the comparison, and they do not need to, because a QHash holds each key once. There are no ties, so std::sort is sufficient and I do not need std::stable_sort.

I could make the order stable by fixing Qt's hash seed for the whole process, but that would not be enough, since the capacity and the insertion history still influence the iteration. It would also give up the protection that the random seed offers to every other hash in the program. Replacing the containers with QMap would fix the order too, but it would change the types that other code passes to the codec. Sorting at the moment of writing leaves those types alone.

The natural home for sorted maps would be the generic writer in the header, but I want to keep this change within the file that instantiates the store codecs. Overload resolution makes that possible. JsonCodec<T>::encode calls writeJson with a JsonWriter, so argument-dependent lookup searches namespace ql when the codec is instantiated. A non-template writeJson for the exact map type is preferred over the generic template. The four map types that are stored therefore each get a short overload that forwards to writeSortedMap, where the real work is done.

This depends on declaration order, which is easy to break later. Each overload has to be declared before the explicit instantiation that uses it, or encode could quietly fall back to the generic writer without any compile error. The record maps also sit next to the writers of PlayStat and Sonic, away from the codec list. For that reason I put a comment directly above the map instantiations. It says that the writers must stand above them and that a new map type needs its own overload.

For the comparison I use operator< of QString, which compares UTF-16 code units. It is not a pleasant order for people: "B.mp3" sorts before "a.mp3", and "Ä.mp3" comes after "z.mp3". A locale-aware comparison would read better, but its result could differ between two machines or after a change of the system language, which defeats the purpose. The order also differs from UTF-8 byte order for characters outside the basic plane, and this does no harm as long as it is always the same.

The cost matters, because these stores can hold tens of thousands of entries and JsonWriter is designed with a store of 50,000 entries in mind. I therefore do not copy strings or records. The set writer sorts a vector of pointers to QString, and writeSortedMap sorts pairs of pointers to a key and its value. The container is const during the call, so those pointers stay valid. The sort still adds real work to every save, so any timing check on encoding has to be run again after this change.

Reading needs no change. An object or array in sorted order is just one of the orders that the present writers could already produce, so nothing new appears in the stored format. Files written earlier in an arbitrary order decode as before, and they take on the fixed order the next time the store is saved. An encoding failure also keeps its meaning: a non-finite number still marks the writer as failed, whichever position its entry has.

What a caller can notice is limited to the order of entries in the encoded bytes of the set and of these four map types. Code that writes one of these maps through JsonCodecImpl.h in another source file would still pick the generic writer, because the overloads are declared only here. Probably nothing does that for a stored map, but it is worth checking before relying on the order elsewhere.

A test should build the same content twice, once in ascending and once in descending insertion order, with a large reserve on one container, and require identical bytes from encode. It should also compare against a literal string, since two containers in one process share a seed and might agree by accident. Names such as "B.mp3", "a.mp3" and "Ä.mp3" pin down the code unit order. Finally, a round trip for each of the four map types shows that sorting loses no entry and pairs no key with the wrong value.

@@ -5,10 +5,17 @@
 // Library and OpenReply: every key optional; absent and null both give
 // nothing, a present value must have its type, and one bad track fails the
 // whole reply.
+//
+// The stored sets and maps are written in the order of their paths, so equal
+// values give equal bytes in every run of the program. Readers take the
+// entries in any order.
 #include "app/JsonCodecImpl.h"
 #include "app/Records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -80,11 +87,49 @@
     return true;
 }
 
+// QSet and QHash iterate in an order that depends on the hash seed of the
+// process and on how the container grew. The writers of the stores sort first,
+// with QString's operator<: by UTF-16 code unit, whatever the locale. They sort
+// pointers into the container, so no string or record is copied.
+
 void writeJson(JsonWriter& w, const QSet<QString>& v) {
+    std::vector<const QString*> sorted;
+    sorted.reserve(size_t(v.size()));
+    for (const QString& s : v)
+        sorted.push_back(&s);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString* a, const QString* b) { return *a < *b; });
     w.beginArray();
-    for (const QString& s : v)
-        w.string(s);
+    for (const QString* s : sorted)
+        w.string(*s);
     w.endArray();
+}
+
+// The sorted counterpart of the generic map writer in JsonCodecImpl.h. Each
+// stored map type has a writeJson overload that calls it; as a non-template,
+// that overload is preferred over the generic writer.
+template <class T> static void writeSortedMap(JsonWriter& w, const QHash<QString, T>& v) {
+    std::vector<std::pair<const QString*, const T*>> sorted;
+    sorted.reserve(size_t(v.size()));
+    for (auto it = v.cbegin(); it != v.cend(); ++it)
+        sorted.emplace_back(&it.key(), &it.value());
+    // Keys are unique, so the order is complete without looking at the values.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    w.beginObject();
+    for (const auto& entry : sorted) {
+        w.key(*entry.first);
+        writeJson(w, *entry.second);
+    }
+    w.endObject();
+}
+
+void writeJson(JsonWriter& w, const QHash<QString, double>& v) {
+    writeSortedMap(w, v);
+}
+
+void writeJson(JsonWriter& w, const QHash<QString, QString>& v) {
+    writeSortedMap(w, v);
 }
 
 bool parseJson(simdjson::dom::parser& parser, QByteArrayView json, JsonElement& root) {
@@ -144,6 +189,10 @@
     w.endObject();
 }
 
+void writeJson(JsonWriter& w, const QHash<QString, PlayStat>& v) {
+    writeSortedMap(w, v);
+}
+
 bool readJson(JsonElement e, Sonic& s) {
     return readMembers(e, {"bpm", "db", "dyn", "zcr", "year", "ok"}, allOf(6),
                        [&s](unsigned i, JsonElement v) {
@@ -175,6 +224,10 @@
     w.endObject();
 }
 
+void writeJson(JsonWriter& w, const QHash<QString, Sonic>& v) {
+    writeSortedMap(w, v);
+}
+
 bool readJson(JsonElement e, Library& l) {
     return readMembers(e, {"tracks", "scanning", "error"}, 0, [&l](unsigned i, JsonElement v) {
         switch (i) {
@@ -229,6 +282,9 @@
 template struct JsonCodec<Library>;
 template struct JsonCodec<OpenReply>;
 template struct JsonCodec<std::vector<Track>>;       // the catalog cache
+// The maps are written sorted: encode() picks the writeJson overload of the
+// exact map type, which must stand above these lines. A new map type needs its
+// own overload, or it is written in hash order.
 template struct JsonCodec<QHash<QString, PlayStat>>; // "play-stats.json"
 template struct JsonCodec<QHash<QString, double>>;   // "loudness.json"
 template struct JsonCodec<QHash<QString, QString>>;  // "quality.json", "genres.json"
